Two tests in the feedback suite check several widgets in a loop: the log view's three buttons and the two marked cards. When most of these checks fail, the report does not say which button or card was wrong, and a missing button crashes the run. A failure there should name the item and say what was found, so it can be understood from the report alone.

Both loops run the same checks on several widgets, but most of those checks are a bare `QVERIFY`, which reports only the condition's source text and its line. That text is the same on every pass of the loop. If `button->isVisible()` is false, the report does not say whether `closeLog`, `copyLog` or `saveLog` was hidden. Only the containment check passes `name` as its message, and even that leaves out where the button lies. In the card loop, `words && words->isVisible()` also merges two different faults, a label that does not exist and a label that is hidden.

There is a harder failure as well. The result of `findChild` for the button is used straight away, so a renamed or removed button ends in a null dereference instead of a failed check. The accessibility `node` in the card loop is used the same way. `QVERIFY2` returns from the test function on failure, so checking each pointer first turns the crash into an ordinary failure with a message. It also lets the later checks in the same pass rely on the pointer.

I build a short prefix once per pass, from the button's name or the card's position, and put it in front of each `QVERIFY2` message. Turning the loops into data rows would also identify the item, but each row would then have to open the log or repeat the refused upload, which is a lot of setup for a label. I leave the `QCOMPARE` of `words->text()` with `item->mark()` alone. It already prints both strings, and the marks for positions 0 and 2 name different entries, so its report shows which card is meant.

Suppose `copyLog` covers the pixels from 920,760 to 1003,789 while the window rectangle is 1000 by 800. Today the message is just `copyLog`. With the new message it reads "copyLog: covers 920,760 to 1003,789 in a window of 1000 x 800", which shows at once that the right side is the problem. I use `right()` and `bottom()` there, so the second pair is the last pixel covered, not one past it. Similarly, if the relay's words start at 88 and its card's `bottom()` is 90, the present report only repeats the condition. The new one says "card at position 2: the words start at 88, above the card's lower edge at 90".

The conditions keep their meaning: the containment test, the `>=` between label and card, and the `startsWith` on the description are the same comparisons, with their operands held in locals so that the message can show them. Splitting the label check in two accepts exactly what the combined condition accepts. The pointer checks are new, but they reject only what would crash a moment later, so a program that passes now still passes. The comment about the button's name being the message has to change, because the name now begins each message in that loop.

@@ -124,9 +124,18 @@
     QTRY_VERIFY(window.contains(QRect(view->mapTo(&config(), QPoint(0, 0)), view->size())));
     for (const char *name : {"closeLog", "copyLog", "saveLog"}) {
         auto *button = view->findChild<QPushButton *>(QLatin1StringView(name));
-        QVERIFY(button->isVisible());
-        // The button's name is the message, to tell which of the three did not fit.
-        QVERIFY2(window.contains(QRect(button->mapTo(&config(), QPoint(0, 0)), button->size())), name);
+        // Each message begins with the button's name, to tell which of the three failed.
+        const QString which = QString::fromLatin1(name) + u": "_s;
+        QVERIFY2(button, qPrintable(which + u"not found in the log view"_s));
+        QVERIFY2(button->isVisible(), qPrintable(which + u"not visible"_s));
+        const QRect place(button->mapTo(&config(), QPoint(0, 0)), button->size());
+        const QString extent = u"covers %1,%2 to %3,%4 in a window of %5 x %6"_s.arg(place.left())
+                                   .arg(place.top())
+                                   .arg(place.right())
+                                   .arg(place.bottom())
+                                   .arg(window.width())
+                                   .arg(window.height());
+        QVERIFY2(window.contains(place), qPrintable(which + extent));
     }
     QTest::mouseClick(view->findChild<QPushButton *>(u"closeLog"_s), Qt::LeftButton);
     QTRY_COMPARE(config().routes().count(), 1); // the drawer stays
@@ -373,14 +382,23 @@
     for (int position : {0, 2}) {
         CardItem *item = cards->item(position);
         auto *words = item->findChild<QLabel *>(u"mark"_s);
-        QVERIFY(words && words->isVisible());
+        // Begins the messages below, to tell which of the two cards failed.
+        const QString which = u"card at position %1: "_s.arg(position);
+        QVERIFY2(words, qPrintable(which + u"has no mark label"_s));
+        QVERIFY2(words->isVisible(), qPrintable(which + u"the mark label is not visible"_s));
         QCOMPARE(words->text(), item->mark());
         // The words start no higher than the card's lower edge, so they cover nothing on it.
-        QVERIFY(words->geometry().top() >= item->card()->geometry().bottom());
+        const int top = words->geometry().top();
+        const int edge = item->card()->geometry().bottom();
+        QVERIFY2(top >= edge,
+                 qPrintable(which + u"the words start at %1, above the card's lower edge at %2"_s.arg(top).arg(edge)));
         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(item);
+        QVERIFY2(node, qPrintable(which + u"has no accessibility interface"_s));
         // The mark is followed by a full stop and a space, which sets it apart from the rest of
         // the description.
-        QVERIFY(node->text(QAccessible::Description).startsWith(item->mark() + u". "_s));
+        const QString heard = node->text(QAccessible::Description);
+        QVERIFY2(heard.startsWith(item->mark() + u". "_s),
+                 qPrintable(which + u"the description is \"%1\""_s.arg(heard)));
     }
     // A card without a clash has no mark label at all, not an empty one.
     QVERIFY(!cards->item(1)->findChild<QLabel *>(u"mark"_s));
